When the councillor confirmation is refused, or the December export after it does not start or sends different bytes, the demo councillor test fails without saying why. Its failures should carry the program's own messages and show where the two files differ, so they can be diagnosed from the test output.

The last part of the test confirms the councillors, exports December again and compares the file of the second run with that of the first. Each step can fail, but the output explains little. `ASSERT_EQ` on the outcome reports two enum values, although `ScriptedPort` has recorded the message that tells the user why the confirmation was refused. The second export is never checked for having started. If it is refused, `bytes(again)` is empty because the file cannot be opened, and the test reports a byte mismatch instead of the refusal.

The byte comparison has its own problem. GoogleTest probably prints a `QByteArray` as a container and cuts it after the first few elements, so two XML files that differ only in one amount would look the same in the report. I want a small helper, `firstDifference`, that finds the first differing byte with `std::mismatch` and quotes the text around it from both files. Parsing both files and comparing records would read more nicely, but it would miss differences in the bytes outside the field values, and byte equality is what this test is about. I also prefer an offset to a line number, because it works even if the XML is written on a single line.

Suppose the files first differ at byte 500. At present the failure gives no position. With the helper it names byte 500 and quotes up to 80 bytes from byte 460 of each file. For a difference at byte 12, the start is held at 0. If one file is a prefix of the other, the offset is the length of the shorter one, so both quotes still start inside the data or at its end. If the second run starts but writes no file, the report gives byte 0 and an empty quote for the second file.

`EXPECT_EQ` on the whole contents stays, as does the check that the first file is not empty, since two missing files would otherwise compare equal. The new assertion that the second run started holds whenever the present checks do, because a non-empty file equal to the first can only come from a run that started. The streamed messages are built only when an assertion fails, so a passing test does no extra formatting. I convert the Qt text with `toStdString()` so that it streams as ordinary text.

@@ -30,6 +30,18 @@
 QByteArray bytes(const DecemberExport& run) {
     QFile f(QDir(run.out.path()).filePath(layout(kSubsidios).fileName()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The position of the first byte that differs and the text around it in each file, so that a
+// failed comparison of whole files says where to look.
+std::string firstDifference(const QByteArray& first, const QByteArray& second) {
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first -
+        first.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "first difference at byte " + std::to_string(at) +
+           "\n  first run:  " + first.mid(from, 80).toStdString() +
+           "\n  second run: " + second.mid(from, 80).toStdString();
 }
 
 TEST_F(DemoCouncillorsTest, DecemberOfTheCamaraSendsTheCouncillorsTheWindowShows) {
@@ -80,9 +92,11 @@
     ScriptedPort port;
     // The confirmation must save before a second December export is compared byte for byte with
     // the first.
-    ASSERT_EQ(params::confirmCouncillors(window, data, port), params::Outcome::Saved);
+    ASSERT_EQ(params::confirmCouncillors(window, data, port), params::Outcome::Saved)
+        << port.texts().join(u'\n').toStdString();
     const DecemberExport again(demo_->ini, QStringLiteral("02"));
-    EXPECT_EQ(bytes(again), bytes(run));
+    ASSERT_TRUE(again.port.started) << again.result.message.toStdString();
+    EXPECT_EQ(bytes(again), bytes(run)) << firstDifference(bytes(run), bytes(again));
     EXPECT_FALSE(bytes(run).isEmpty());
 }
 
